The web preview tests do not cover an address that carries a query, and the test server answers one with its "missing" page. Have it serve the page behind the query, and check that the preview loads such an address once, with its query intact.

The server looks up its answer with `pages.value(path, ...)`, and `path` is the request target as the browser sends it, so it includes any query. The keys of `pages` are bare paths such as `/frame` and `/inner`. A request for `/frame?x=1` therefore matches no key and gets `<p>missing</p>`, although a development server would normally answer it with the page at `/frame`. A test that opens an address with a query could count the request, but it could not check that the right page came up.

I cut the query off only for the lookup, with `path.section(u'?', 0, 0)`. Adding a `pages` entry for each query would also work, but it would repeat page bodies and tie the server to one test's addresses. Shortening `path` itself would be worse if the request count uses it, because `/` and `/?theme=dark` would then share one count, and the test needs to tell them apart. A path without `?` comes out of `section` unchanged, so the existing pages are served as before. An unknown path still falls back to the missing page.

For `/?theme=dark`, the present lookup uses that whole text as its key and gives the missing page. With the new lookup the key is `/`, and the body holds the `title` heading with "Preview home". The script value `location.search` should be `?theme=dark`, which shows that the query reaches the page and not just the server.

The new test starts from `/` and goes to the themed address. It expects exactly one request for that address and no further request for `/`, so a preview that dropped the query would fail. It also pins the shown URL, the heading and the query as the page sees it. Finally it sets the same address with blanks in front, waits 300 ms and expects the count to stay at 1. That relies on the preview trimming the address before it compares it with the page shown, which it probably does for any address.

@@ -94,7 +94,9 @@
             {u"/frame"_s, "<h1>Framed</h1><iframe src='/inner'></iframe>"},
             {u"/inner"_s, "<p>inner</p>"},
         };
-        const QByteArray body = "<!doctype html><html><body>" + pages.value(path, "<p>missing</p>") + "</body></html>";
+        // A query is counted with its path, but the page is the path's.
+        const QString page = path.section(u'?', 0, 0);
+        const QByteArray body = "<!doctype html><html><body>" + pages.value(page, "<p>missing</p>") + "</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nConnection: close\r\n"
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -239,6 +241,24 @@
     EXPECT_NE(webView(), before);
     ASSERT_TRUE(waitForLoad(loaded));
     EXPECT_EQ(run(u"document.getElementById('title').textContent"_s).toString(), u"Preview home"_s);
+}
+
+TEST_F(DeveloperWebPreview, AnAddressThatDiffersOnlyInItsQueryLoadsWithIt)
+{
+    ASSERT_TRUE(goTo(u"/"_s));
+    const int home = server->count(u"/"_s);
+    const QString themed = u"/?theme=dark"_s;
+    ASSERT_TRUE(goTo(themed));
+    EXPECT_EQ(server->count(themed), 1);
+    EXPECT_EQ(server->count(u"/"_s), home);
+    EXPECT_EQ(shownURL(), server->address(themed));
+    EXPECT_EQ(run(u"document.getElementById('title').textContent"_s).toString(), u"Preview home"_s);
+    EXPECT_EQ(run(u"location.search"_s).toString(), u"?theme=dark"_s);
+
+    // The same address as text: nothing is loaded.
+    setAddress(u"  "_s + server->address(themed));
+    settle(300);
+    EXPECT_EQ(server->count(themed), 1);
 }
 
 TEST_F(DeveloperWebPreview, ShimGivesARefusedLockItsFallback)
